Several time helpers have no test at all. These are the int32-limited duration seconds and their sum, the plain time difference and elapsed time, the buffer form of the DOS date-time text, the packing of a 64-bit time into a DOS date-time, and the local time stamp. The controller-clock test also uses one zone east of UTC and one future date-time. Please cover these helpers at their documented limits. Add clock cases west of UTC, for past date-times and before 1980. The results must not depend on the machine's time zone, because wrong values here would go unnoticed.

The existing conversion test pins rounding with small literals. It checks, for example, that `GetSecondsBetween(24999999, 10000000)` gives 1 because 1.4999999 seconds rounds down. The helpers that exist for extreme inputs are never called: `TimeToClampedSeconds` and `ClampedSecondsSum` could start wrapping and every test would still pass. The same holds for `GetTimeDifference`, `GetElapsedTime`, `DosDateTimeOfTime`, `LocalTimeStamp` and the overload of `FormatDOSDateTime` that writes into a caller's buffer.

The header states a contract for each of these helpers, so I can take the expected values from there without adopting whatever the implementation happens to return. Where the header leaves something open, I leave it open too. For example, it says the buffer holds 32 bytes but does not say what the returned pointer is, so I compare the buffer's contents and ignore the return value.

The int32 limit matters most, because a plain cast fails silently there. A duration of 2^32 seconds is 42949672960000000 time units. `TimeToSeconds` gives 4294967296 for it, and a cast to `int32_t` would turn that into 0, so a huge duration would look like none at all. With the new case, `TimeToClampedSeconds` has to answer `INT32_MAX`. One second past the limit is just as telling, since a cast there would give the most negative value.

I put these inputs into small tables with a name per row, traced with `SCOPED_TRACE`, as `WorkedCases` does for `RoundIntervalTimes`. A failing row then says which limit broke. The duration table also repeats the half-second edge, 4999999 against 5000000, because the clamped form is documented as `TimeToSeconds` held within a range and should therefore round the same way. I keep away from times near the top of `uint64_t`: the documented formula adds 5000000 first and could overflow, and the header promises nothing about that.

The sum takes `int64_t` arguments and an optional third one. The rows reach both ends of the range exactly and then go one past each: `INT32_MAX - 1` plus 1 is still an honest sum, while `INT32_MAX` plus 1 has to stay where it is. One row passes a first argument that is already four times the limit, which catches an implementation that narrows its arguments before adding. A separate check calls the function with two arguments, so the default of the third is used as well.

For the DOS text, the string overload is already checked with "03/10/2026 09:05:58" and with 0. I send the same two inputs through the buffer overload and write both into the same array. That shows the second text replaces the first, including its terminator, and it ties the two overloads to the same output.

`DosDateTimeOfTime` needs its fields and its limits checked. An odd second is a useful input, because the packed form stores half the seconds: 09:05:59 has to come out equal to 09:05:58. The packable years run from 1980 to 2107, so I take the first and the last representable moment and write their packed values as literals. For 1980-01-01 00:00:00, month 1 shifted by 5 plus day 1 is 0x21 in the high half, which gives 0x00210000. For 2107-12-31 23:59:58, the date half is 0xFF9F and the time half is 0xBF7D. Literals are better than `Dos` here, because `Dos` goes through `PackDosDateTime`, which the helper under test probably uses too.

Just outside those limits the function has to return false: one second before 1980, and the first moment of 2108. I check only the return value there and say nothing about the output argument, since the header does not define it for a refusal. For the successful cases a small helper, `PackedTime`, expects true and returns the packed value, so each comparison fits on one statement and an unexpected refusal still fails the test.

`LocalTimeStamp` is the awkward one, because its result depends on the machine's zone by design: the calendar fields go back through the C library's local-time conversion. A fixed number would pass only in one zone. Setting the `TZ` variable inside the test would change the state of the whole process for the tests that follow. I compute the expectation with `std::mktime` on the same fields instead, with `tm_isdst` set to -1 so that the library decides about daylight saving, as the header describes. The check then holds in any zone, at the cost of one more standard include, `<ctime>`.

I use one January and one July moment, so that a zone with daylight saving exercises both offsets, and 08:30 lies well away from the usual hours of a clock change. Adding 1230000 units, or 123 milliseconds, must not alter the stamp, because only whole-second fields go into it. A time in 1899 gives 0 under the documented rule for years before 1900.

The clock test sets 09:00 UTC with a zone delta of -60, which means 10:00 local. That is a good place for `GetElapsedTime`, which should give 60 seconds in time units for 08:59 and 0 for the current time itself. It is also the right place to contrast local and unshifted packing: `PackedTime` of the current time must be 09:00 on the same day, because no zone is applied there.

A single negative delta cannot reveal a sign mistake that happens to fit it, nor a date that fails to move with the hour. With 02:00 UTC and a delta of 300 minutes, the local time is 21:00 on the previous day, so the packed result must carry 9 March. `GetSecondsUntil` is documented as the target's calendar seconds less the zone delta less the local now. For a target of 22:00 that is 3600 - 18000, or -14400. This may look odd to a reader, but it follows the same rule as the 7200 expected for the eastern zone, so a short comment spells out the arithmetic.

With a zone delta of 0 the sign of `GetSecondsUntil` can be seen without that shift. From 10:00, the answers are 1800 for 10:30, 0 for 10:00, -1800 for 09:30 and 86400 for the same hour on the next day. The negative answer is the important one, because the function returns a signed count and callers probably use it to notice that a moment has passed.

The last clock case puts the controller clock at noon on 31 December 1979 with no zone delta and expects `CurrentLocalDosDateTime` to return false. I use noon and a zero delta so that both the UTC and the local moment lie before 1980. Each clock situation gets its own `TEST_F`, so each starts from the fresh model the fixture creates, and no test depends on a clock another one has moved. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <numeric>
 #include <random>
 #include <string>
@@ -35,6 +36,27 @@
     uint64_t time = 0;
     EXPECT_TRUE(platform::CalendarToFileTime(cal, &time));
     return time;
+}
+
+// What the C library makes of the fields as the machine's local time, in seconds since 1970 (low 32 bits):
+// the time stamps expected from it hold in whatever zone the machine is.
+uint32_t LibraryLocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return static_cast<uint32_t>(std::mktime(&fields));
+}
+
+// The DOS date-time of a time that can be packed; a refusal fails the test.
+uint32_t PackedTime(uint64_t time) {
+    uint32_t packed = kNoDosDateTime;
+    EXPECT_TRUE(DosDateTimeOfTime(time, &packed));
+    return packed;
 }
 
 TEST(TimeHelpersTest, ConversionsRoundAsTheirTableSays) {
@@ -49,11 +71,57 @@
     EXPECT_EQ(AddSecondsToTime(30000000, -2), 10000000u);
     EXPECT_EQ(GetSecondsBetween(25000000, 10000000), 2u);  // 1.5 s rounds up
     EXPECT_EQ(GetSecondsBetween(24999999, 10000000), 1u);
+    EXPECT_EQ(GetTimeDifference(24999999, 10000000), 14999999u);  // not rounded
+    EXPECT_EQ(GetTimeDifference(10000000, 10000000), 0u);
     EXPECT_EQ(TimeToMillisecondsRounded(0), 0u);
     EXPECT_EQ(TimeToMillisecondsRounded(1), 5u);
     EXPECT_EQ(MakeTime64(0x89ABCDEF, 0x01234567), 0x0123456789ABCDEFull);
     const uint8_t bytes[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     EXPECT_EQ(ReadTime64(bytes), 0x0123456789ABCDEFull);
+}
+
+// Durations past the int32 range stop at its ends; they do not wrap.
+TEST(TimeHelpersTest, SecondsStayWithinTheInt32Range) {
+    constexpr uint64_t kLargest = INT32_MAX;
+    struct DurationCase {
+        const char* name;
+        uint64_t time;
+        int32_t seconds;
+    };
+    const DurationCase durations[] = {
+        {"no time", 0, 0},
+        {"just below half a second", 4999999, 0},
+        {"half a second", 5000000, 1},
+        {"a day", kTimeUnitsPerDay, 86400},
+        {"one second below the largest", (kLargest - 1) * kTimeUnitsPerSecond, INT32_MAX - 1},
+        {"the largest", kLargest * kTimeUnitsPerSecond, INT32_MAX},
+        {"one second past the largest", (kLargest + 1) * kTimeUnitsPerSecond, INT32_MAX},
+        {"2^32 seconds, 0 if they wrapped", (uint64_t{1} << 32) * kTimeUnitsPerSecond, INT32_MAX},
+    };
+    for (const DurationCase& c : durations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeToClampedSeconds(c.time), c.seconds);
+    }
+
+    struct SumCase {
+        const char* name;
+        int64_t a, b, c;
+        int32_t sum;
+    };
+    const SumCase sums[] = {
+        {"three small ones", 2, 3, 4, 9},
+        {"the largest exactly", INT32_MAX - 1, 1, 0, INT32_MAX},
+        {"one past the largest", INT32_MAX, 1, 0, INT32_MAX},
+        {"three times the largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"one argument past the range", int64_t{INT32_MAX} * 4, 0, 0, INT32_MAX},
+        {"the smallest exactly", INT32_MIN + 1, -1, 0, INT32_MIN},
+        {"one below the smallest", INT32_MIN, -1, 0, INT32_MIN},
+    };
+    for (const SumCase& c : sums) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampedSecondsSum(c.a, c.b, c.c), c.sum);
+    }
+    EXPECT_EQ(ClampedSecondsSum(2, 3), 5) << "the third is 0 when left out";
 }
 
 TEST(TimeHelpersTest, DateTimesCompareAndPrint) {
@@ -66,6 +134,11 @@
     EXPECT_EQ(CompareDateTime(a, a), 3);
     EXPECT_EQ(FormatDOSDateTime(0), "01/01/1980 00:00:00");
     EXPECT_EQ(FormatDOSDateTime(Dos(2026, 3, 10, 9, 5, 58)), "03/10/2026 09:05:58");
+    char text[32];
+    FormatDOSDateTime(Dos(2026, 3, 10, 9, 5, 58), text);
+    EXPECT_STREQ(text, "03/10/2026 09:05:58");
+    FormatDOSDateTime(0, text);
+    EXPECT_STREQ(text, "01/01/1980 00:00:00");
     EXPECT_EQ(GetMinutesBetween(a, b), 30);
     EXPECT_EQ(GetMinutesBetween(b, a), -30);
     EXPECT_EQ(GetMinutesBetween(Dos(2026, 3, 10, 23, 50), Dos(2026, 3, 11, 0, 10)), 20) << "across midnight";
@@ -76,6 +149,26 @@
     EXPECT_EQ(marker, 1);
     EXPECT_EQ(ToggleRTMarker(&marker), 0xFFAEBF7Du);
     EXPECT_EQ(marker, 0);
+}
+
+// The calendar fields of the time as it is, within the years a DOS date-time can hold.
+TEST(TimeHelpersTest, TimesPackIntoDosDateTimes) {
+    EXPECT_EQ(PackedTime(Utc(2026, 3, 10, 9, 5, 58)), Dos(2026, 3, 10, 9, 5, 58));
+    EXPECT_EQ(PackedTime(Utc(2026, 3, 10, 9, 5, 59)), Dos(2026, 3, 10, 9, 5, 58)) << "seconds are halved";
+    EXPECT_EQ(PackedTime(Utc(1980, 1, 1, 0, 0)), 0x00210000u) << "the first one";
+    EXPECT_EQ(PackedTime(Utc(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du) << "the last one";
+    uint32_t packed = 0;
+    EXPECT_FALSE(DosDateTimeOfTime(Utc(1979, 12, 31, 23, 59, 59), &packed));
+    EXPECT_FALSE(DosDateTimeOfTime(Utc(2108, 1, 1, 0, 0), &packed));
+}
+
+// The stamp is the C library's reading of the local fields, in winter and in summer.
+TEST(TimeHelpersTest, LocalTimeStampsFollowTheCLibrary) {
+    const uint64_t winter = Utc(2026, 1, 15, 8, 30, 15), summer = Utc(2026, 7, 15, 8, 30, 15);
+    EXPECT_EQ(LocalTimeStamp(winter), LibraryLocalSeconds(2026, 1, 15, 8, 30, 15));
+    EXPECT_EQ(LocalTimeStamp(summer), LibraryLocalSeconds(2026, 7, 15, 8, 30, 15));
+    EXPECT_EQ(LocalTimeStamp(winter + 1230000), LocalTimeStamp(winter)) << "milliseconds do not count";
+    EXPECT_EQ(LocalTimeStamp(Utc(1899, 12, 31, 23, 59, 59)), 0u) << "before 1900";
 }
 
 class ClockedTimeHelpersTest : public controller_test::ModelTest {
@@ -99,6 +192,33 @@
     EXPECT_EQ(GetSecondsUntil(kNoDosDateTime), 0);
     EXPECT_EQ(GetElapsedSeconds(Utc(2026, 3, 10, 8, 59)), 60u);
     EXPECT_EQ(GetCurrentTimeMilliseconds(), (Utc(2026, 3, 10, 9, 0) + 50000) / 10000);
+    EXPECT_EQ(GetElapsedTime(Utc(2026, 3, 10, 8, 59)), 60 * kTimeUnitsPerSecond);
+    EXPECT_EQ(GetElapsedTime(info->GetCurrentTime()), 0u);
+    EXPECT_EQ(PackedTime(info->GetCurrentTime()), Dos(2026, 3, 10, 9, 0)) << "no zone applied";
+}
+
+// West of UTC the zone delta is positive, and the local day can still be the one before.
+TEST_F(ClockedTimeHelpersTest, NowWestOfUtc) {
+    info->SetCurrentTime(Utc(2026, 3, 10, 2, 0), 300);  // local 21:00 of the day before
+    uint32_t local = 0;
+    ASSERT_TRUE(CurrentLocalDosDateTime(&local));
+    EXPECT_EQ(local, Dos(2026, 3, 9, 21, 0));
+    // 22:00 is 3600 s after the local now; less the zone delta of 18000 s.
+    EXPECT_EQ(GetSecondsUntil(Dos(2026, 3, 9, 22, 0)), -14400);
+}
+
+TEST_F(ClockedTimeHelpersTest, SecondsUntilAPastDateTimeAreNegative) {
+    info->SetCurrentTime(Utc(2026, 3, 10, 10, 0), 0);
+    EXPECT_EQ(GetSecondsUntil(Dos(2026, 3, 10, 10, 30)), 1800);
+    EXPECT_EQ(GetSecondsUntil(Dos(2026, 3, 10, 10, 0)), 0);
+    EXPECT_EQ(GetSecondsUntil(Dos(2026, 3, 10, 9, 30)), -1800);
+    EXPECT_EQ(GetSecondsUntil(Dos(2026, 3, 11, 10, 0)), 86400);
+}
+
+TEST_F(ClockedTimeHelpersTest, NoLocalDateTimeBefore1980) {
+    info->SetCurrentTime(Utc(1979, 12, 31, 12, 0), 0);
+    uint32_t local = 0;
+    EXPECT_FALSE(CurrentLocalDosDateTime(&local));
 }
 
 // ---- RoundIntervalTimes ----
